The order-section tests spell out the same order over and over as toolbar text, record indices and tile labels, and which of these a step checks varies. After a redo nothing looks at the record's text. After a reset from another order nothing looks at the record, and after a change of an unrelated property only the tiles are checked. The table of odd texts also states each text twice. Please state each expected order once per test and check record and tiles completely at these steps. No existing check may be lost, and a failure must still show which step it belongs to.

The tests in these places all ask one question: do "procorder", the record and the tiles agree after a given step? The record has two parts that matter here, its indices from `recordOf` and its text from `getToolbarText()`. A complete answer therefore takes four `EXPECT_EQ` lines, and each of them carries its own string literal for what is really the same order.

Because the group is copied by hand, it is not the same group everywhere. `AppliedOrderIsOneUndoableChange` makes all four comparisons after the apply and after the undo, but only three after the redo, where `getToolbarText()` is missing. In `ResetRecordsAChangeOnlyWhenThereIsOne`, the second block checks only the stored text and the tiles after the reset. After the undo it adds the record's indices, but still not the record's text.

The redo shows what that costs. The applied text is "TB:2 1 3 4 5 6", so after the redo the present lines expect that stored text, the indices "1 0 2 3 4 5" and the tiles "AMP DELAY WS EQ FX1 FX2". If the record kept the text "TB:1 2 3 4 5 6" from the undo, all three would still pass. Under the new lines the same state fails on the text comparison, and the message carries the word "redone".

The reset from "TB:3 1 2 4 5 6" has a wider hole. If the tiles and "procorder" went back to the default while the record stayed at "2 0 1 3 4 5", the present lines after `resetProcessOrder()` would pass. The new lines expect "0 1 2 3 4 5" for the indices and "TB:1 2 3 4 5 6" for the record's text at that point, so a record left behind is caught there.

The cause is that an order has no single representation in this code. I give it one: `OrderForms`, a plain aggregate of the toolbar text, the record's indices and the tile labels. The default order recurs in several tests, so it becomes the shared constant `defaultOrder`. The swapped, reversed and WS-first orders each matter to one test only, so they stay local constants there, next to the steps that use them.

I need two comparison functions and not one, because stored text and record legitimately differ in some steps. When "procorder" receives a text without the "TB:" prefix by the tree road, the tree holds that text while record and tiles keep the previous order. `expectRecordAndTiles` covers the record's indices, the record's text and the tiles. `expectOrderEverywhere` compares the stored text first and then calls the other function.

I keep the indices and labels as literals and do not compute them from the text. A small parser in the test could derive "1 0 2 3 4 5" from "TB:2 1 3 4 5 6", but then the test would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. Three literals side by side are easy to verify by eye, and each now stands once per test.

Moving the comparisons into functions has one drawback: googletest reports the line of the `EXPECT_EQ`, which is now the same line for every caller. Each call therefore passes a short step name such as "applied" or "undone", and every comparison streams it. In the loop over ignored texts the step is the text itself, exactly what the present lines stream. `SCOPED_TRACE` at each call would also work, but it adds a line per step and is easy to forget, whereas a parameter cannot be left out.

The functions use `EXPECT_EQ` and return nothing, so a mismatch in the indices does not hide one in the tiles. That matches the present behaviour, where all the comparisons run. The `ASSERT_TRUE` calls around `undo()` and `redo()` stay in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test carry on.

Two tests overwrite the record with six 3s and the text "marker", so that a later write, or the lack of one, can be seen. The `setOrder` call with its temporary `std::array` is the same in both, so it moves into `markRecord`, and the comment that explains it moves along. `TheStoredTextAgainChangesNothing` then expects the text "marker", the indices "3 3 3 3 3 3" and the tiles "FX1 FX2" in one call, which are the values it checks today.

The table of odd texts has a `stored` column that equals `text` in all four rows, for example "TB:0 -7 3" twice in one row. The column suggests that the two could differ, while the point is that "procorder" takes the text as it is. Without it the rows have exactly the fields of `OrderForms`, so the table uses that type and the stored order is compared with `c.text`. The check is as strict as before.

I do not route that loop through the new functions, though. They would also compare the record's text, and nothing in these rows says what text the record keeps for something like "XX:3". It is probably the same text, but that would have to be checked in the section first, and pinning it down is a separate decision. The loop keeps its own comparisons, including the limit of six items and the single transaction.

The remaining additions follow from behaviour that the tests already establish. An undo already has to bring the record's text back in the first test, so expecting it after the redo and after the undone reset asks for nothing new. The reset at the default gains a look at the stored text, which has to hold because the same block expects zero changes of "procorder". After the change of `masterLock`, "procorder" still holds the last ignored text, so record and tiles both have to show the reversed order.

What the tests should pin down afterwards is that record and tiles agree in full after every apply, undo, redo and reset in these two tests, and that the stored text agrees with them wherever the prefix is present. The `counter.changes` and `transactionsIn` expectations stay beside the calls, because they describe the number of changes and not the order itself. Only the tests change, and the helpers sit in an unnamed namespace, so no other test source can come to depend on them or clash with their names.

@@ -4,6 +4,41 @@
 using qvtest::recordOf;
 using qvtest::tilesOf;
 using qvtest::transactionsIn;
+
+namespace
+{
+    /** An order text with the record's indices and the tiles' labels that go with it. */
+    struct OrderForms
+    {
+        const char* text;
+        const char* record;
+        const char* tiles;
+    };
+
+    constexpr OrderForms defaultOrder { "TB:1 2 3 4 5 6", "0 1 2 3 4 5", "DELAY AMP WS EQ FX1 FX2" };
+
+    /** Expects the order in the record (its indices and its text) and in the tiles. The step names the
+        moment in the test, as a failure is reported at a line in here. */
+    void expectRecordAndTiles (OrderRig& rig, const OrderForms& expected, const char* step)
+    {
+        EXPECT_EQ (recordOf (rig.order), expected.record) << step;
+        EXPECT_EQ (rig.order.getToolbarText(), expected.text) << step;
+        EXPECT_EQ (tilesOf (rig.toolBar()), expected.tiles) << step;
+    }
+
+    /** Expects the order in "procorder", too. */
+    void expectOrderEverywhere (OrderRig& rig, const OrderForms& expected, const char* step)
+    {
+        EXPECT_EQ (rig.storedOrder(), expected.text) << step;
+        expectRecordAndTiles (rig, expected, step);
+    }
+
+    /** Marks the record with an order no text gives here, so any write shows. */
+    void markRecord (OrderRig& rig)
+    {
+        rig.order.setOrder (std::array<int, 6> { 3, 3, 3, 3, 3, 3 }.data(), "marker");
+    }
+}
 
 
 // The user road: one undoable change that moves "procorder", record and tiles together; undo and redo
@@ -13,60 +48,50 @@
     OrderRig rig;
     qvtest::OrderChangeCounter counter (rig.uiState);
 
-    rig.section->applyOrderString ("TB:2 1 3 4 5 6");
-    EXPECT_EQ (rig.storedOrder(), "TB:2 1 3 4 5 6");
-    EXPECT_EQ (recordOf (rig.order), "1 0 2 3 4 5");
-    EXPECT_EQ (rig.order.getToolbarText(), "TB:2 1 3 4 5 6");
-    EXPECT_EQ (tilesOf (rig.toolBar()), "AMP DELAY WS EQ FX1 FX2");
+    const OrderForms swapped { "TB:2 1 3 4 5 6", "1 0 2 3 4 5", "AMP DELAY WS EQ FX1 FX2" };
+    rig.section->applyOrderString (swapped.text);
+    expectOrderEverywhere (rig, swapped, "applied");
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (transactionsIn (rig.undoManager), 1);
 
     ASSERT_TRUE (rig.undoManager.undo());
-    EXPECT_EQ (rig.storedOrder(), "TB:1 2 3 4 5 6");
-    EXPECT_EQ (recordOf (rig.order), "0 1 2 3 4 5");
-    EXPECT_EQ (rig.order.getToolbarText(), "TB:1 2 3 4 5 6");
-    EXPECT_EQ (tilesOf (rig.toolBar()), "DELAY AMP WS EQ FX1 FX2");
+    expectOrderEverywhere (rig, defaultOrder, "undone");
     EXPECT_FALSE (rig.undoManager.canUndo());
 
     ASSERT_TRUE (rig.undoManager.redo());
-    EXPECT_EQ (rig.storedOrder(), "TB:2 1 3 4 5 6");
-    EXPECT_EQ (recordOf (rig.order), "1 0 2 3 4 5");
-    EXPECT_EQ (tilesOf (rig.toolBar()), "AMP DELAY WS EQ FX1 FX2");
+    expectOrderEverywhere (rig, swapped, "redone");
 }
 
 TEST (OrderSection, TheStoredTextAgainChangesNothing)
 {
     OrderRig rig;
-    // Marks the record, so any write shows.
-    rig.order.setOrder (std::array<int, 6> { 3, 3, 3, 3, 3, 3 }.data(), "marker");
+    markRecord (rig);
     qvtest::OrderChangeCounter counter (rig.uiState);
     rig.toolBar().setOrderString ("TB:5 6");
 
-    rig.section->applyOrderString ("TB:1 2 3 4 5 6");
+    rig.section->applyOrderString (defaultOrder.text);
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (transactionsIn (rig.undoManager), 0);
-    EXPECT_EQ (rig.order.getToolbarText(), "marker");
-    EXPECT_EQ (recordOf (rig.order), "3 3 3 3 3 3");
-    EXPECT_EQ (tilesOf (rig.toolBar()), "FX1 FX2");
+    expectRecordAndTiles (rig, { "marker", "3 3 3 3 3 3", "FX1 FX2" }, "stored text applied again");
 }
 
 // Texts the toolbar could not have made: the record and the tiles never take more than six entries.
 TEST (OrderSection, OddTextsGiveAtMostSixTilesAndAClampedRecord)
 {
-    const struct { const char* text; const char* stored; const char* record; const char* tiles; } cases[] = {
-        { "TB:9 1 1 1 1 1 1 1 1", "TB:9 1 1 1 1 1 1 1 1", "5 0 0 0 0 0", "DELAY DELAY DELAY DELAY DELAY" },
-        { "TB:1 2 3 4 5 6 6 6",   "TB:1 2 3 4 5 6 6 6",   "0 1 2 3 4 5", "DELAY AMP WS EQ FX1 FX2" },
-        { "TB:0 -7 3",            "TB:0 -7 3",            "0 0 2 3 4 5", "WS" },
+    const OrderForms cases[] = {
+        { "TB:9 1 1 1 1 1 1 1 1", "5 0 0 0 0 0", "DELAY DELAY DELAY DELAY DELAY" },
+        { "TB:1 2 3 4 5 6 6 6",   "0 1 2 3 4 5", "DELAY AMP WS EQ FX1 FX2" },
+        { "TB:0 -7 3",            "0 0 2 3 4 5", "WS" },
         // Without the prefix "procorder" takes the text, the tree road ignores it, and the record keeps
         // the order read here (missing entries at their default place).
-        { "XX:3",                 "XX:3",                 "2 1 2 3 4 5", "DELAY AMP WS EQ FX1 FX2" },
+        { "XX:3",                 "2 1 2 3 4 5", "DELAY AMP WS EQ FX1 FX2" },
     };
 
     for (auto& c : cases)
     {
         OrderRig rig;
         rig.section->applyOrderString (c.text);
-        EXPECT_EQ (rig.storedOrder(), c.stored) << c.text;
+        EXPECT_EQ (rig.storedOrder(), c.text) << c.text;
         EXPECT_EQ (recordOf (rig.order), c.record) << c.text;
         EXPECT_EQ (tilesOf (rig.toolBar()), c.tiles) << c.text;
         EXPECT_LE (rig.toolBar().getToolbar().getNumItems(), 6) << c.text;
@@ -83,22 +108,19 @@
 TEST (OrderSection, StoredOrderMovesRecordAndTiles)
 {
     OrderRig rig;
-    rig.setStoredOrder ("TB:6 5 4 3 2 1");
-    EXPECT_EQ (recordOf (rig.order), "5 4 3 2 1 0");
-    EXPECT_EQ (rig.order.getToolbarText(), "TB:6 5 4 3 2 1");
-    EXPECT_EQ (tilesOf (rig.toolBar()), "FX2 FX1 EQ WS AMP DELAY");
+    const OrderForms reversed { "TB:6 5 4 3 2 1", "5 4 3 2 1 0", "FX2 FX1 EQ WS AMP DELAY" };
+    rig.setStoredOrder (reversed.text);
+    expectOrderEverywhere (rig, reversed, "stored");
 
     for (auto* ignored : { "1 2 3 4 5 6", "tb:1 2 3 4 5 6", "", " TB:1 2 3 4 5 6" })
     {
         rig.setStoredOrder (ignored);
-        EXPECT_EQ (recordOf (rig.order), "5 4 3 2 1 0") << ignored;
-        EXPECT_EQ (rig.order.getToolbarText(), "TB:6 5 4 3 2 1") << ignored;
-        EXPECT_EQ (tilesOf (rig.toolBar()), "FX2 FX1 EQ WS AMP DELAY") << ignored;
+        expectRecordAndTiles (rig, reversed, ignored);
     }
 
     // Other properties of the tree are none of the section's business.
     rig.uiState.setProperty (StateIds::masterLock, 1, nullptr);
-    EXPECT_EQ (tilesOf (rig.toolBar()), "FX2 FX1 EQ WS AMP DELAY");
+    expectRecordAndTiles (rig, reversed, "another property changed");
 }
 
 TEST (OrderSection, ResetRecordsAChangeOnlyWhenThereIsOne)
@@ -106,30 +128,26 @@
     // At the default: record and tiles are set again, nothing is recorded and no listener runs.
     {
         OrderRig rig;
-        rig.order.setOrder (std::array<int, 6> { 3, 3, 3, 3, 3, 3 }.data(), "marker");
+        markRecord (rig);
         rig.toolBar().setOrderString ("TB:5");
         qvtest::OrderChangeCounter counter (rig.uiState);
 
         rig.section->resetProcessOrder();
-        EXPECT_EQ (recordOf (rig.order), "0 1 2 3 4 5");
-        EXPECT_EQ (rig.order.getToolbarText(), "TB:1 2 3 4 5 6");
-        EXPECT_EQ (tilesOf (rig.toolBar()), "DELAY AMP WS EQ FX1 FX2");
+        expectOrderEverywhere (rig, defaultOrder, "reset at the default");
         EXPECT_EQ (counter.changes, 0);
         EXPECT_EQ (transactionsIn (rig.undoManager), 0);
     }
 
     // From another order: one undoable change; undo brings the previous order back everywhere.
     {
-        OrderRig rig ("TB:3 1 2 4 5 6");
+        const OrderForms wsFirst { "TB:3 1 2 4 5 6", "2 0 1 3 4 5", "WS DELAY AMP EQ FX1 FX2" };
+        OrderRig rig (wsFirst.text);
         rig.section->resetProcessOrder();
-        EXPECT_EQ (rig.storedOrder(), "TB:1 2 3 4 5 6");
-        EXPECT_EQ (tilesOf (rig.toolBar()), "DELAY AMP WS EQ FX1 FX2");
+        expectOrderEverywhere (rig, defaultOrder, "reset from another order");
         EXPECT_EQ (transactionsIn (rig.undoManager), 1);
 
         ASSERT_TRUE (rig.undoManager.undo());
-        EXPECT_EQ (rig.storedOrder(), "TB:3 1 2 4 5 6");
-        EXPECT_EQ (recordOf (rig.order), "2 0 1 3 4 5");
-        EXPECT_EQ (tilesOf (rig.toolBar()), "WS DELAY AMP EQ FX1 FX2");
+        expectOrderEverywhere (rig, wsFirst, "reset undone");
     }
 }
 
